The layer test and the settings range test each switch a local PhysicsSettings on by calling OnEnable by hand, and each has to remember a matching OnDisable at the end. If anything between the two calls throws or returns early, the settings are never disabled. The comment that explains the pairing is also wrong about what Active() would return in that case. Enabling and disabling should be tied together in one place, so that disabling happens however the test is left. Every existing check must stay, including the one that Active() is empty after disabling.

Both tests that use a local PhysicsSettings follow the same protocol. They fill in ignoredLayerPairs, call settings.OnEnable() to stand in for the asset store, do their work, and call settings.OnDisable() near the end. The rule that the two calls belong together is kept only by the author's attention, and it is explained in two places: the comment at the top of the file and the comment above OnEnable in the layer test.

The weakness is in what happens between the calls. In the layer test, world objects are built, frames are stepped and expectations are checked before OnDisable is reached. The EXPECT macros do not leave the function, so a plain failed expectation still gets there. An exception does not, and neither would an ASSERT that somebody puts in later. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process, so a skipped OnDisable is skipped for good.

The layer test's comment describes the consequence incorrectly. It says that Active() would keep pointing at a local object. Active() returns s_active.Get(), and s_active is a Ref, which gives nullptr once its object is destroyed. So no dangling pointer comes out; what is lost is whatever OnDisable does to the active settings and probably to their revision. I want that comment gone rather than copied into a shared place.

The natural C++ answer is a small scope object. ActiveSettings takes a PhysicsSettings by reference, calls OnEnable in its constructor and OnDisable in its destructor, and cannot be copied, since a copy would disable the same settings twice. It holds a reference and not the settings themselves, because both tests configure the asset before enabling it and the range test goes on reading settings.matrix() afterwards.

I consider two alternatives. A fixture with SetUp and TearDown would also guarantee the pairing, but the layer test fills ignoredLayerPairs from its parameter before enabling, and the range test sets an asset identity and needs no world, so a common fixture would fit neither well. A helper that takes a lambda would work too, but it would push the long layer test one level deeper without any gain over a local variable.

Lifetimes need a little care. Locals are destroyed in reverse order, so a guard declared after settings runs OnDisable while settings still exists. In the layer test this puts OnDisable at the closing brace of the function, directly after the if and else with the expectations, which is where the explicit call stands today. The world belongs to the WorldTest fixture, so it still outlives both the guard and the settings, as it does now.

The range test needs more than a swapped line, because its last check is that Active() is nullptr after disabling. If the guard lived until the end of the function, that check would run while the settings are still enabled and would fail. I therefore give the guard an inner block that holds the checks on the log, the matrix and the active pointer, and leave the nullptr check after the block. The settings object has to stay outside that block. Were it inside, the Ref would report nullptr merely because its object is dead, and the check would pass even if OnDisable did nothing. A short comment records this, since the arrangement could otherwise be tidied away.

Take the range test's pairs, {40, 1} and {2, 3}. Today OnEnable logs an error for entry 0, Collides(2, 3) and Collides(3, 2) are false, Collides(1, 31) is true, Active() equals &settings, and after the explicit OnDisable it is nullptr. With the guard the same calls happen in the same order, and the same values are expected at the same points. For the layer case that ignores the pair {0, 8} in the settings, the box is still expected below -2 with an empty journal. The difference appears only if something throws in between: today OnDisable does not run, while with the guard it runs during unwinding.

The expected log message must not change by a character. One more level of indentation would push its first line past the width that the file keeps to, so I move the break in the string literal by one word. Adjacent literals are concatenated, so the text compared is still the one that ends with "numbered 0 to 31. The pair is left out."

No new test is needed. The range test already pins down both halves of the guard: Active() equals &settings inside the block, which depends on the constructor, and nullptr after it, which depends on the destructor. The comment at the top of the file also has to change, because it tells readers to disable settings themselves, and that is now the job of ActiveSettings.

@@ -2,8 +2,8 @@
  * Checks when trigger callbacks are sent and how layers suppress them together with collisions.
  * Most tests start from a box inside a static trigger zone, each with its own journal, then move,
  * disable, destroy or relayer something and read the entries. The layer tests instead drop a box
- * through a zone onto a floor. Settings become active through OnEnable and must be disabled again
- * before they go out of scope.
+ * through a zone onto a floor. Tests that need physics settings make them active through
+ * ActiveSettings, which disables them again at the end of its scope.
  */
 #include "engine/core/LogCapture.h"
 #include "engine/physics/PhysicsSettings.h"
@@ -19,6 +19,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Keeps the given settings enabled while it lives. It stands in for the asset store, which does
+// not load the settings that a test makes itself. Declare it after the settings, so that they
+// still exist when it disables them.
+class ActiveSettings {
+public:
+    explicit ActiveSettings(PhysicsSettings& settings) : _settings(settings) {
+        _settings.OnEnable();
+    }
+    ~ActiveSettings() { _settings.OnDisable(); }
+    ActiveSettings(const ActiveSettings&) = delete;
+    ActiveSettings& operator=(const ActiveSettings&) = delete;
+
+private:
+    PhysicsSettings& _settings;
+};
 
 class TriggerTest : public WorldTest {
 protected:
@@ -100,9 +116,7 @@
     const LayerCase& c = GetParam();
     PhysicsSettings settings;
     if (c.ignoreInSettings) settings.ignoredLayerPairs = {{0, 8}};
-    // Called by hand because no asset store loads these settings. OnDisable at the end must match
-    // it, or PhysicsSettings::Active() would keep pointing at a local object.
-    settings.OnEnable();
+    const ActiveSettings active(settings);
     MakeStaticBox(world, "Floor", {0, -0.5f, 0}, {10, 1, 10});
     auto& journal = MakeStaticBox(world, "Zone", {0, 2, 0}, {4, 1, 4}, true)
                         .gameObject()
@@ -123,7 +137,6 @@
         EXPECT_LT(body.transform().position().y, -2.0f);
         EXPECT_THAT(journal.entries, IsEmpty());
     }
-    settings.OnDisable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, LayerTest,
@@ -176,15 +189,18 @@
     // The bad pair stands first, so the checks on 2 and 3 also show that the pairs after it are
     // still applied.
     settings.ignoredLayerPairs = {{40, 1}, {2, 3}};
-    settings.OnEnable();
-    EXPECT_TRUE(log.Contains(
-        LogType::Error, "settings/Physics.asset.json: ignoredLayerPairs[0] is [40, 1]; layers are "
-                        "numbered 0 to 31. The pair is left out."));
-    EXPECT_FALSE(settings.matrix().Collides(2, 3));
-    EXPECT_FALSE(settings.matrix().Collides(3, 2));
-    EXPECT_TRUE(settings.matrix().Collides(1, 31));
-    EXPECT_EQ(PhysicsSettings::Active(), &settings);
-    settings.OnDisable();
+    {
+        const ActiveSettings active(settings);
+        EXPECT_TRUE(log.Contains(
+            LogType::Error, "settings/Physics.asset.json: ignoredLayerPairs[0] is [40, 1]; layers "
+                            "are numbered 0 to 31. The pair is left out."));
+        EXPECT_FALSE(settings.matrix().Collides(2, 3));
+        EXPECT_FALSE(settings.matrix().Collides(3, 2));
+        EXPECT_TRUE(settings.matrix().Collides(1, 31));
+        EXPECT_EQ(PhysicsSettings::Active(), &settings);
+    }
+    // The settings still exist here, so the nullptr must come from OnDisable. Active() would also
+    // return nullptr for settings that were merely destroyed.
     EXPECT_EQ(PhysicsSettings::Active(), nullptr);
 }
 
